platform_copy_file passes every byte it copies through a 64 KB buffer in the process, even when both names are on one file system. On a file system that can share blocks between files, a copy of a large file therefore takes time and disk space it need not. Let the kernel do the copying where it can, with the same contents, errors and results as today wherever it cannot or stops partway. The test suite must still be able to exercise the buffered path on any machine: KORI_TEST_NO_KERNEL_COPY=1 in the environment should force it.

The present platform_copy_file opens two stdio streams and moves the data with fread and fwrite through a static buffer of 1 << 16 bytes. The loop runs while length is negative, meaning the whole file, or while left is above zero. The contents come out right, but each byte is brought into the process and handed back, and the kernel only sees unrelated reads and writes. It has no way to know that one file is meant to be a copy of another, so it cannot share blocks between them.

That matters for how the function is used. The undo log copies a file before it changes, with length -1, and it also has a path that gives a file a second name through platform_link_file. Where a real copy is needed, sharing blocks would come close to the cost of a link while still giving two independent files. The comment on sync_skipped mentions save sets of 850 MB, so the files here can probably be large enough for the difference to count.

I choose copy_file_range over the FICLONE ioctl. FICLONE takes only a whole file and works only where blocks can be shared, so a bounded length would need a second mechanism. copy_file_range accepts a length, shares blocks where the file system supports it, and otherwise copies inside the kernel. It comes from unistd.h, which the file already includes, so no new header is needed.

The kernel call becomes a first stage rather than a replacement. A static helper, copy_in_kernel, takes the two descriptors and the length, and returns how many bytes it has copied. It retries on EINTR and stops at any other error or at a result of 0. It reports no error of its own, because the buffered loop carries on from that offset and meets whatever is really wrong. An unsupported call, or two names on different file systems that the kernel refuses to join, simply gives a count of 0. If the disk fills, the following fwrite or the flush at fclose meets the same condition, so the caller still gets an errno from the ordinary path.

Treating 0 as "stop" and not as "finished" is deliberate. Some special file systems report an empty range for files that do have contents when read. Because the loop still runs after the helper when length is negative, an ordinary read decides where the file ends. The cost is one extra fread at the end of a whole-file copy, which is negligible.

The two stages share the same open files, so their positions have to agree. With null offset pointers, copy_file_range advances the descriptors' own offsets, and successive calls continue where the last one ended. Before stdio takes over I set both streams to the copied count with fseeko, so that correctness does not depend on how a stream treats a descriptor that has moved underneath it. If that seek fails, err is set and the loop does not run, which leaves the failure to the existing handling of err.

Take a file of 200000 bytes copied with length -1. Today the loop reads 65536 bytes three times and then 3392 bytes. With the kernel taking part, one call can return 200000, the next returns 0, both streams are placed at 200000, and the loop's single fread finds the end. If the kernel refuses the first call, copied is 0, no seek happens, and the four reads occur exactly as they do now.

The bounded case needs the same care, since the platform header promises ENODATA when from is shorter than length. For a file of 600 bytes and a length of 1000, today's first fread asks for 1000 and gets 600. In the new arrangement the kernel copies 600, the request for the remaining 400 returns 0, and left starts at 400. The loop then asks for 400 and gets nothing, which is the same short read that leads to the promised error. A length of 0 enters neither loop.

Once the kernel handles the usual case, the buffered loop would hardly be tested on a machine whose file system supports the call. sync_skipped already sets the pattern for a switch the suite controls, so I move its getenv check into test_switch and add a second switch, KORI_TEST_NO_KERNEL_COPY, beside it. KORI_TEST_NO_SYNC keeps its meaning, including that only a value beginning with 1 turns it on.

A test should copy an empty file, one of exactly 65536 bytes and one somewhat larger, with length -1, with a shorter length and with one that is too long, and compare contents and errno with the switch on and off. One consequence deserves stating: where blocks are shared, a later overwrite of either file needs fresh space at that moment. That is inherent in sharing, and the bytes of the two files remain independent.

@@ -1,5 +1,6 @@
 // File-system calls that the C library's buffered files do not offer: sizes,
-// cutting a file back, positioned reads and a cache hint. On their own so that
+// cutting a file back, positioned reads, copies made by the kernel and a
+// cache hint. On their own so that
 // a program linking only the file work does not pull in the window code.
 #include <cerrno>
 #include <cstdio>
@@ -233,12 +234,26 @@
     return platform_counted_pread(fileno(f), buffer, (size_t)size, offset) == (ssize_t)size ? 0 : -1;
 }
 
+// A switch the test suite sets in the environment: on when its value starts
+// with a 1. The game never sets one.
+static int test_switch(const char* name)
+{
+    const char* v = std::getenv(name);
+    return v && v[0] == '1';
+}
+
 // The test suite writes many 850 MB save sets: it may leave the syncing out
-// (nothing it checks can tell, short of a power loss). The game never sets it.
+// (nothing it checks can tell, short of a power loss).
 static int sync_skipped()
 {
-    const char* v = std::getenv("KORI_TEST_NO_SYNC");
-    return v && v[0] == '1';
+    return test_switch("KORI_TEST_NO_SYNC");
+}
+
+// Where the kernel copies files itself, the buffer of platform_copy_file
+// meets only their ends: the suite may have every byte go through it.
+static int kernel_copy_skipped()
+{
+    return test_switch("KORI_TEST_NO_KERNEL_COPY");
 }
 
 int platform_sync_file(FILE* f)
@@ -569,6 +584,34 @@
     return 0;
 }
 
+// The most asked of the kernel in one call: a whole number of blocks, as
+// sharing them between two files needs.
+enum { KERNEL_COPY_BYTES = 1 << 30 };
+
+// Has the kernel copy the first length bytes (all when length < 0) between
+// two files open at their starts, sharing their blocks where the file system
+// can: how many bytes it copied, both descriptors left after them. It may
+// stop anywhere, at an error too: the caller copies on from there, and meets
+// the end of the file or the error itself.
+static long long copy_in_kernel(int in, int out, long long length)
+{
+    long long copied = 0;
+    if (kernel_copy_skipped())
+        return 0;
+    while (length < 0 || copied < length) {
+        size_t want = KERNEL_COPY_BYTES;
+        if (length >= 0 && length - copied < (long long)want)
+            want = (size_t)(length - copied);
+        const ssize_t n = copy_file_range(in, nullptr, out, nullptr, want, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        copied += n;
+    }
+    return copied;
+}
+
 int platform_copy_file(const char* from, const char* to, long long length, int mode)
 {
     char tmp[4096];
@@ -589,8 +632,12 @@
     }
     static char buf[1 << 16];
     int err = 0;
-    long long left = length;
-    while (length < 0 || left > 0) {
+    // What the kernel did not copy goes through the buffer.
+    const long long copied = copy_in_kernel(fileno(in), fileno(out), length);
+    if (copied > 0 && (fseeko(in, (off_t)copied, SEEK_SET) != 0 || fseeko(out, (off_t)copied, SEEK_SET) != 0))
+        err = errno ? errno : EIO;
+    long long left = length - copied;
+    while (!err && (length < 0 || left > 0)) {
         size_t want = length < 0 || left > (long long)sizeof buf ? sizeof buf : (size_t)left;
         size_t n = std::fread(buf, 1, want, in);
         if (n > 0 && std::fwrite(buf, 1, n, out) != n) {
